Opening an output can fail without saying why. When the encoder offers no stream, or a stream cannot be created or given its parameters, `out_error` stays 0 and no reason is logged, although the header promises both. Stream parameters are also only checked after the target is opened for writing, so such a failure has already emptied an existing file. And a close waiting on another thread is never woken when an output open ends. Every failed output open should record and log its cause, stream failures should leave the target untouched, and a waiting close should wake. Return codes stay as they are.

The header makes a clear promise about both output opens: on `KAVO_E_FFMPEG`, `out_error` holds FFmpeg's code and that code is logged with its reason. `open_output` keeps this promise in full only when the I/O open fails, where `open_output_io` calls `output_result` and `log_failure`. When no container can be allocated it sets `out_error`, but it logs a fixed text with no reason.

The remaining exits go straight to `fail_open`, which stores `VELTO_FORMAT_CLOSED` and returns the code it was given. An encoder with neither `actx` nor `vctx` gets the line "no stream for output" and leaves `out_error` alone. If `add_streams`, `fill_audio_stream`, `copy_video_stream` or the parameter call for encoded video fails, not even a line is logged. The two fill functions return `bool`, so FFmpeg's code is already lost before `open_output` could record it.

The second weakness is the order of the steps. `open_output` opens the I/O right after `add_streams` and fills in the stream parameters afterwards. For a local file, `avio_open2` with `AVIO_FLAG_WRITE` truncates whatever is there. A failure while copying parameters therefore comes too late: the user's previous file is already empty. `out_created` is also 1 by then, and the header says that a discard with `remove_file` deletes a local file that this record opened.

The third weakness concerns threads. `end_input_call` stores the final state under the waiter's lock and calls `notify_all` on `idle`. `fail_open` and the successful end of `open_output` store the state with no lock and no notification. Yet `open_output` sets `VELTO_FORMAT_OPENING`, the same state that marks an input open in progress. The header describes a close as waiting for a running call and being woken when it returns. If that close meets an output open, it goes to sleep, and a plain store to `state` does not wake it.

The header names only `velto_format_open_input` and `velto_format_get_pkt` as calls that a close may overlap, so closing during an output open is not promised today. Still, the comment on `fail_open` explicitly reckons with a closing thread that sees the state and releases the record, so the intent is there and only the wake-up is missing. I want one way to end a call, not two that look alike and differ in the part that matters.

So I generalise `end_input_call` into `end_call` and use it for inputs and outputs alike. `fail_open` disappears, because keeping it would leave the trap in place for the next person who adds an exit. The alternative is to add a lock and a notification inside `fail_open`, but that would duplicate the helper and still leave the success path with its bare store of `VELTO_FORMAT_OPEN`.

For failures I add a single exit, `fail_open_output`. It passes the code through `output_result`, so that an abort or an exceeded bound still names the failure as it does today. It then logs the step with its reason through `log_failure`, and finally calls `end_call`. The order matters: once the state is published, a closing thread may free the record, so both `out_error` and the log line have to be finished before that. The function always returns `KAVO_E_FFMPEG`.

That return value has to stay. `velto/velto/internal.cpp` returns the result of both opens directly to its own callers, so letting FFmpeg's code through would change a number that hosts may compare. The detail belongs in `out_error`, where the header already says it is. `KAVO_E_ARG` for a null record, encoder or URL is returned before the state changes, so that path needs neither a record of the failure nor a wake-up.

Next, the stream helpers have to carry codes instead of `bool`. `fill_audio_stream` and `copy_video_stream` return 0 or FFmpeg's result, and encoded video gets its own small `fill_video_stream`, so that the three cases read alike in `open_output`. I leave `add_streams` as it is: its `false` means that `avformat_new_stream` returned null, and `AVERROR(ENOMEM)` is the sensible code for that. For an encoder without any stream I use `AVERROR_STREAM_NOT_FOUND`, which is FFmpeg's own name for the situation.

With the helpers in that shape, the reordering is simple. The streams are added and given their parameters first, and `open_output_io` runs last, directly before the state becomes `VELTO_FORMAT_OPEN`. Nothing in the parameter steps needs the I/O: they read the encoder or the source stream, and the codec tag check reads only `oformat`, which exists once the context is allocated. I considered opening the target without truncation, or writing to a temporary name, but both would change how outputs behave on success, and neither is needed if the fallible work simply comes first.

One concrete case is an encoder with both contexts null and the URL `out.mp4`. Today the call returns -1, logs "no stream for output", and leaves `out_error` at 0 on a fresh record. With the change it still returns -1, but `out_error` is `AVERROR_STREAM_NOT_FOUND` and the line also carries FFmpeg's text for that code. In neither version is the file opened, because this check already precedes the I/O.

A second case is an existing `song.m4a` with copied cover art, where `avcodec_parameters_copy` returns `AVERROR(ENOMEM)`, which is -12 on Linux. Today `avio_open2` has already succeeded, so the file has length 0, `out_created` is 1 and `out_error` is 0. With the new order the copy fails before any I/O: the file keeps its content, `out_created` is still 0 on a fresh record, and `out_error` is -12. The context then has no `pb`, the same condition that a refused I/O open leaves behind.

There is one subtlety in `output_result`: it keeps the first failure and does not overwrite it. The container allocation failure assigns `out_error` directly today, so sending it through the shared exit could leave a stale code from an earlier attempt on the same record. I therefore reset `out_error` to 0 when the open starts, together with `header_written`, so that the field always describes the current open. `out_cause` is left alone, because an I/O that has given up is meant to stay given up. `open_output_io` keeps its check of `output_gave_up` before touching the target.

Tests should pin down the case without streams: return value -1, `out_error` equal to `AVERROR_STREAM_NOT_FOUND`, and an existing target unchanged. An unknown file extension should still give `AVERROR_MUXER_NOT_FOUND`, and an output in a missing directory should still give FFmpeg's own error. A threaded test can close a record whose output open is blocked on a silent peer and require that the close returns. That last test needs care, because the opening thread must not touch the record once its call has returned.

@@ -99,10 +99,11 @@
     return AVERROR_EXIT;
 }
 
-// Ends an open or a read of an input: the state is the last thing written,
-// under the waiter's lock, since a closing thread may release the record
-// as soon as it sees it.
-int end_input_call(velto_format *fmt, int32_t state, int code)
+// Ends an open (of an input or an output) or a read: the state is the last
+// thing written, under the waiter's lock, since a closing thread may
+// release the record as soon as it sees it. That thread sleeps until it is
+// notified, so every call that set a busy state has to end here.
+int end_call(velto_format *fmt, int32_t state, int code)
 {
     std::lock_guard<std::mutex> guard(fmt->waiter->lock);
     fmt->state.store(state);
@@ -143,7 +144,7 @@
 int fail_open_input(velto_format *fmt, int r, int code)
 {
     record_failure(fmt, r, false);
-    return end_input_call(fmt, VELTO_FORMAT_CLOSED, code);
+    return end_call(fmt, VELTO_FORMAT_CLOSED, code);
 }
 
 void log_read_end(velto_format *fmt)
@@ -161,14 +162,6 @@
     }
 }
 
-// Ends an open in progress: the state is the last thing written, since a
-// closing thread may release the record as soon as it sees it.
-int fail_open(velto_format *fmt, int code)
-{
-    fmt->state.store(VELTO_FORMAT_CLOSED);
-    return code;
-}
-
 void record_stream_types(velto_format *fmt)
 {
     for (int32_t &type : fmt->stream_types)
@@ -290,6 +283,16 @@
     velto_logp(0, VELTO_LOG_ERROR, kFile, func, "%s: %s", what, text);
 }
 
+// A failed open of an output: the failure is kept in `out_error`, named by
+// what made the I/O give up when it did, and logged with its reason. Both
+// come before the end of the call, since a closing thread may release the
+// record after it. Always KAVO_E_FFMPEG.
+int fail_open_output(velto_format *fmt, const char *func, const char *what, int r)
+{
+    log_failure(fmt, func, what, output_result(fmt, r));
+    return end_call(fmt, VELTO_FORMAT_CLOSED, KAVO_E_FFMPEG);
+}
+
 // A codec tag is kept only where the output container knows it for the
 // codec (an MP4 'avc1' means nothing to FLV, whose muxer would refuse it);
 // otherwise the muxer picks its own.
@@ -315,48 +318,56 @@
 }
 
 // The audio stream takes the encoder's parameters and time base (1/rate),
-// which the muxer keeps where its container allows.
-bool fill_audio_stream(velto_format *fmt, const velto_encoder *enc)
+// which the muxer keeps where its container allows. 0 or FFmpeg's code.
+int fill_audio_stream(velto_format *fmt, const velto_encoder *enc)
 {
     AVStream *st = fmt->audio_stream;
-    if (avcodec_parameters_from_context(st->codecpar, enc->actx) < 0)
-        return false;
+    int r = avcodec_parameters_from_context(st->codecpar, enc->actx);
+    if (r < 0)
+        return r;
     st->time_base = enc->actx->time_base;
-    return true;
+    return 0;
+}
+
+// An encoded video stream takes the encoder's parameters; its time base is
+// left to the muxer. 0 or FFmpeg's code.
+int fill_video_stream(velto_format *fmt, const velto_encoder *enc)
+{
+    int r = avcodec_parameters_from_context(fmt->video_stream->codecpar, enc->vctx);
+    return r < 0 ? r : 0;
 }
 
 // A copied video stream keeps the source's parameters and, for a cover
 // picture, its disposition, so that MP4 and M4A store it as cover art.
-bool copy_video_stream(velto_format *fmt, const AVStream *src)
+// 0 or FFmpeg's code.
+int copy_video_stream(velto_format *fmt, const AVStream *src)
 {
     AVStream *st = fmt->video_stream;
-    if (avcodec_parameters_copy(st->codecpar, src->codecpar) < 0)
-        return false;
+    int r = avcodec_parameters_copy(st->codecpar, src->codecpar);
+    if (r < 0)
+        return r;
     fit_codec_tag(fmt->fmt_ctx->oformat, st->codecpar);
     st->disposition |= src->disposition & AV_DISPOSITION_ATTACHED_PIC;
     fmt->in_video_time_base.num = src->time_base.num;
     fmt->in_video_time_base.den = src->time_base.den;
-    return true;
+    return 0;
 }
 
 // Opens the I/O of an output that needs a file, under the interrupt
-// callback: the open's total bound and the abort apply. 0 or KAVO_E_FFMPEG.
-int open_output_io(velto_format *fmt, const char *url, const char *func)
+// callback: the open's total bound and the abort apply. 0 or FFmpeg's code.
+int open_output_io(velto_format *fmt, const char *url)
 {
     AVFormatContext *ctx = fmt->fmt_ctx;
     if (ctx->oformat->flags & AVFMT_NOFILE)
         return 0;
-    int r = AVERROR_EXIT;
-    if (!output_gave_up(fmt)) {
-        int64_t bound = int64_t(fmt->open_timeout_ms) * 1000;
-        fmt->out_deadline = bound > 0 ? av_gettime_relative() + bound : 0;
-        r = avio_open2(&ctx->pb, url, AVIO_FLAG_WRITE, &ctx->interrupt_callback, nullptr);
-        fmt->out_deadline = 0;
-    }
-    if (r < 0) {
-        log_failure(fmt, func, "avio open error", output_result(fmt, r));
-        return KAVO_E_FFMPEG;
-    }
+    if (output_gave_up(fmt))
+        return AVERROR_EXIT;
+    int64_t bound = int64_t(fmt->open_timeout_ms) * 1000;
+    fmt->out_deadline = bound > 0 ? av_gettime_relative() + bound : 0;
+    int r = avio_open2(&ctx->pb, url, AVIO_FLAG_WRITE, &ctx->interrupt_callback, nullptr);
+    fmt->out_deadline = 0;
+    if (r < 0)
+        return r;
     fmt->out_created = 1;
     return 0;
 }
@@ -370,40 +381,41 @@
         return KAVO_E_ARG;
     network_init_once();
     fmt->state.store(VELTO_FORMAT_OPENING);
+    fmt->out_error = 0; // from here on it tells of this open
+    fmt->header_written = 0;
 
     int r = avformat_alloc_output_context2(&fmt->fmt_ctx, nullptr, nullptr, url);
     if (r < 0 || !fmt->fmt_ctx) {
-        // Short of memory, FFmpeg found no container for the name.
-        fmt->out_error = r == AVERROR(ENOMEM) ? r : AVERROR_MUXER_NOT_FOUND;
-        velto_logp(0, VELTO_LOG_ERROR, kFile, func, "alloc output context2 error ");
-        return fail_open(fmt, KAVO_E_FFMPEG);
+        // Unless short of memory, FFmpeg found no container for the name.
+        int code = r == AVERROR(ENOMEM) ? r : AVERROR_MUXER_NOT_FOUND;
+        return fail_open_output(fmt, func, "alloc output context2 error", code);
     }
     AVFormatContext *ctx = fmt->fmt_ctx;
     ctx->interrupt_callback.callback = output_interrupt_cb;
     ctx->interrupt_callback.opaque = fmt;
     bool has_audio = enc->actx != nullptr;
     bool has_video = copy_video ? src_video != nullptr : enc->vctx != nullptr;
-    if (!has_audio && !has_video) {
-        velto_logp(0, VELTO_LOG_ERROR, kFile, func, "no stream for output");
-        return fail_open(fmt, KAVO_E_FFMPEG);
-    }
+    if (!has_audio && !has_video)
+        return fail_open_output(fmt, func, "no stream for output", AVERROR_STREAM_NOT_FOUND);
     if (!add_streams(fmt, has_audio, has_video))
-        return fail_open(fmt, KAVO_E_FFMPEG);
-    if (open_output_io(fmt, url, func) < 0)
-        return fail_open(fmt, KAVO_E_FFMPEG);
-    fmt->header_written = 0;
-
-    if (has_audio && !fill_audio_stream(fmt, enc))
-        return fail_open(fmt, KAVO_E_FFMPEG);
-    if (has_video && copy_video) {
-        if (!copy_video_stream(fmt, src_video))
-            return fail_open(fmt, KAVO_E_FFMPEG);
-    } else if (has_video &&
-               avcodec_parameters_from_context(fmt->video_stream->codecpar, enc->vctx) < 0) {
-        return fail_open(fmt, KAVO_E_FFMPEG);
-    }
-    fmt->state.store(VELTO_FORMAT_OPEN);
-    return 0;
+        return fail_open_output(fmt, func, "new stream error", AVERROR(ENOMEM));
+    if (has_audio) {
+        r = fill_audio_stream(fmt, enc);
+        if (r < 0)
+            return fail_open_output(fmt, func, "audio stream error", r);
+    }
+    if (has_video) {
+        r = copy_video ? copy_video_stream(fmt, src_video) : fill_video_stream(fmt, enc);
+        if (r < 0)
+            return fail_open_output(fmt, func, "video stream error", r);
+    }
+
+    // The I/O comes last: opening it empties an existing file, which must
+    // not happen for an output whose streams cannot be set up.
+    r = open_output_io(fmt, url);
+    if (r < 0)
+        return fail_open_output(fmt, func, "avio open error", r);
+    return end_call(fmt, VELTO_FORMAT_OPEN, 0);
 }
 
 int write_header(velto_format *fmt)
@@ -519,7 +531,7 @@
                                       "no video in media", "find video at index : %d");
     if (!fmt->audio_stream && !fmt->video_stream)
         return fail_open_input(fmt, AVERROR_STREAM_NOT_FOUND, KAVO_E_NO_ENTRY);
-    return end_input_call(fmt, VELTO_FORMAT_OPEN, 0);
+    return end_call(fmt, VELTO_FORMAT_OPEN, 0);
 }
 
 int velto_format_open_output(velto_format *fmt, velto_encoder *encoder, const char *url,
@@ -545,11 +557,11 @@
     int r = av_read_frame(fmt->fmt_ctx, avpkt);
     if (r >= 0) {
         set_failure(fmt, VELTO_FORMAT_FAIL_NONE, 0);
-        return end_input_call(fmt, VELTO_FORMAT_READ_OK, 0);
+        return end_call(fmt, VELTO_FORMAT_READ_OK, 0);
     }
     record_failure(fmt, r, true);
     log_read_end(fmt);
-    return end_input_call(fmt, VELTO_FORMAT_READ_FAILED, KAVO_E_FFMPEG);
+    return end_call(fmt, VELTO_FORMAT_READ_FAILED, KAVO_E_FFMPEG);
 }
 
 int velto_format_send_pkt(velto_format *fmt, velto_pkt *pkt)
